The time-zone tests for the date box only step the day, with the whole text selected as it is when the box opens. Oracle dates have no zone, so a step of the month, year, hour, minute or second must be just as free of the desktop's daylight-saving changes, and nothing checks that. Cover a step of each part of the date under the cursor, into or within hours that Berlin or New York skips or repeats, in every zone the tests run under. Also check that the box shows the stepped date, and that the UPDATE and the grid's row hold it.

The table in dayMoves() describes a stored date, the text the box should show for it, one key and the date that should go out. MovingTheDayKeepsTheWallClockTime opens the editor, checks the text and presses that key straight away. Since nothing moves the cursor between opening the box and the key, every row tests the same thing: the day moves while the whole text is selected.

The declaration of widgets::DateEdit promises more than that. Up and Down step the part under the cursor, be it day, month, year, hour, minute or second, and only step the day when the whole text is selected. It also says the desktop's zone and its daylight-saving changes never move the value. The time-zone test therefore exercises that second promise through one of the ways of stepping only.

The untested ways matter because the hour is where a zone mistake would show most directly. If a step ever went through local time, moving from 01:30 to 02:30 on 31 March 2024 in Berlin would land in an hour that does not exist there, and the result would probably jump to 03:30. A day step into that gap catches one route to the mistake, but the hour, minute and month may well be stepped by different arithmetic.

Take 31-MAR-2024 01:30:00 with Key_Up as an example. Under the present lines the key arrives with the whole text selected, so the day moves and the box goes to 01-APR-2024 01:30:00. No row can ask for the hour. With a cursor position in the row, the same stored date and the same key ask for 31-MAR-2024 02:30:00, and that is what I expect in the box, in the first bind and in the recordset.

The present final check also stands in the way. It compares the time in grid.recordset() with move.stored.time(), which is right only while a step leaves the time alone. For the hour example it would want 01:30 where the row should now hold 02:30. I compare the recordset with the written value instead. For the five existing rows the stored and written times are equal, so the check demands the same time as before, and I add the date beside it.

To place the cursor I want a helper, moveCursorTo, driven by an enum StepAt. It presses End and then Left a fixed number of times. The box's text for a four-digit year is 20 characters long, so 7 presses of Left put the cursor at position 13, between the two digits of the hour, and 4 presses put it at 16, inside the minutes. The day, month and year take 19, 15 and 11 presses, which also end strictly inside their part. I avoid the separators because which part a cursor beside one belongs to is the editor's own choice, and this test has no reason to fix it.

I could find the inner QLineEdit and call setCursorPosition, which is shorter. However, the tests around this one drive the editor by key, and the Julian leap day test already reaches the seconds with End. Keys keep the test on the path a person takes and need no knowledge of the child widget inside the spin box. The Julian test can then use the helper too: for StepAt::Second it presses End and no Left, so that test sends exactly the keys it sends now.

StepAt::WholeText returns without pressing anything. The five existing rows take that value, so they still step the day with everything selected. A separate StepAt::Day puts the cursor inside the day, because a selected text and a cursor standing in the day are two different states that should give the same result.

I pick the new rows so that each lands in, or moves within, an hour that one of the zones treats specially. A month step goes from 10 February to 10 March 2024 at 02:30, which New York skips. A year step goes from 31 March 2023 to 31 March 2024 at 02:30, which Berlin skips. Hour steps enter both spring gaps, Berlin's from below and New York's from above, and both repeated autumn hours, where 02:30 on 27 October occurs twice in Berlin and 01:30 on 3 November twice in New York.

The minute and second rows start inside such an hour already. 10-MAR-2024 02:30:00 with Key_Down on the minute gives 02:29:00, and 27-OCT-2024 02:59:58 with Key_Up on the second gives 02:59:59. Starting inside the gap also tests that the stored value is shown as it is, before any key is pressed.

I leave out steps that need a rule the declaration does not state. Going up from second 59 may carry or stop, and a month step from the 31st has to do something about shorter months. The comment in DateEdit describes neither, so a check on them here would rest on a guess. Every new row has a target day that exists in its month and a time part that stays in range.

The text after the key deserves a check of its own. At present the test looks at the box only before the step, so a box that displayed one date and sent another would pass. I give each row a writtenShown text, spelled out by hand like shown, and compare it right after the key. For the leap day row that is 28-FEB-2024 13:14:15 beside the existing expectation for the bind.

The old value in the WHERE clause needs the same care. The present line checks only the time of binds[2], although a month or year step changes only the date. If the new date were sent there by mistake, a time-only comparison would miss it. Checking the date and the time against step.stored closes that for every row, and it fits the statement's condition that HIRED still holds the value it was read with.

The names have to follow the wider meaning. DayMove becomes DateStep, dayMoves() becomes dateSteps(), and the test becomes AStepIsWrittenAsTheBoxShowsIt, because the old name says that the wall-clock time stays, which is false for an hour step. The five existing row names stay. The guard that local time differs from the stored time outside UTC also stays, and it holds for the new rows, since none of the other three zones has a zero offset on their dates. All of this is test code, so the program itself behaves as before.

@@ -44,6 +44,28 @@
         return dates->text();
     auto* line = qobject_cast<QLineEdit*>(editor);
     return line ? line->text() : QString();
+}
+
+// Where the date box's cursor stands when Up or Down steps it.
+enum class StepAt { WholeText, Day, Month, Year, Hour, Minute, Second };
+
+// Puts the cursor of a date box showing "DD-MON-YYYY HH:MI:SS" into a part, by key as a person
+// does. WholeText presses nothing: the box opens with all of its text selected.
+void moveCursorTo(QWidget& editor, StepAt place)
+{
+    int fromEnd = 0; // inside the part, never beside a separator
+    switch (place) {
+    case StepAt::WholeText: return;
+    case StepAt::Day: fromEnd = 19; break;
+    case StepAt::Month: fromEnd = 15; break;
+    case StepAt::Year: fromEnd = 11; break;
+    case StepAt::Hour: fromEnd = 7; break;
+    case StepAt::Minute: fromEnd = 4; break;
+    case StepAt::Second: break;
+    }
+    QTest::keyClick(&editor, Qt::Key_End);
+    for (int i = 0; i < fromEnd; ++i)
+        QTest::keyClick(&editor, Qt::Key_Left);
 }
 
 // --- an editor opened on a value and left unchanged
@@ -224,7 +246,7 @@
     const db::Timestamp stored = db::utcTimestamp(1500, 2, 29, 23, 59, 58, 0);
     const QVariantList binds = updateAfterKeys(db::toVariant(stored), [](QWidget& editor) {
         EXPECT_EQ(editorText(&editor), QStringLiteral("29-FEB-1500 23:59:58"));
-        QTest::keyClick(&editor, Qt::Key_End); // the seconds
+        moveCursorTo(editor, StepAt::Second);
         QTest::keyClick(&editor, Qt::Key_Up);
         EXPECT_EQ(editorText(&editor), QStringLiteral("29-FEB-1500 23:59:59"));
     });
@@ -234,7 +256,7 @@
     EXPECT_EQ(view.model()->index(0, 3).data().toString(), QStringLiteral("29-FEB-1500"));
 }
 
-// --- a DATE's day moved by key, in several time zones
+// --- a part of a DATE stepped by key, in several time zones
 
 // Runs a test under the time zone TZ names, and puts the old one back after it.
 class TimeZoneSwitch {
@@ -260,56 +282,79 @@
     QByteArray m_savedZone;
 };
 
-struct DayMove {
+struct DateStep {
     const char* name;
     QDateTime stored;
     QString shown;
+    StepAt at;
     Qt::Key key;
     QDateTime written;
-};
-
-void PrintTo(const DayMove& move, std::ostream* out)
-{
-    *out << move.name;
+    QString writtenShown; // what the editor holds after the key
+};
+
+void PrintTo(const DateStep& step, std::ostream* out)
+{
+    *out << step.name;
 }
 
 const char* const zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
 
-std::vector<DayMove> dayMoves()
+std::vector<DateStep> dateSteps()
 {
     return {
-        {"leapDay", utc(2024, 2, 29, 13, 14, 15), QStringLiteral("29-FEB-2024 13:14:15"), Qt::Key_Down,
-         utc(2024, 2, 28, 13, 14, 15)},
-        {"year1850", utc(1850, 6, 1, 10), QStringLiteral("01-JUN-1850 10:00:00"), Qt::Key_Down,
-         utc(1850, 5, 31, 10)},
-        // 02:30 does not exist on these days in Berlin and New York, and is there twice in
-        // Berlin on the last: a DATE has no zone, so it is a time like any other.
-        {"intoBerlinsSpringGap", utc(2024, 3, 30, 2, 30), QStringLiteral("30-MAR-2024 02:30:00"), Qt::Key_Up,
-         utc(2024, 3, 31, 2, 30)},
-        {"intoNewYorksSpringGap", utc(2024, 3, 9, 2, 30), QStringLiteral("09-MAR-2024 02:30:00"), Qt::Key_Up,
-         utc(2024, 3, 10, 2, 30)},
-        {"intoBerlinsAutumnHour", utc(2024, 10, 28, 2, 30), QStringLiteral("28-OCT-2024 02:30:00"), Qt::Key_Down,
-         utc(2024, 10, 27, 2, 30)},
+        {"leapDay", utc(2024, 2, 29, 13, 14, 15), QStringLiteral("29-FEB-2024 13:14:15"), StepAt::WholeText,
+         Qt::Key_Down, utc(2024, 2, 28, 13, 14, 15), QStringLiteral("28-FEB-2024 13:14:15")},
+        {"year1850", utc(1850, 6, 1, 10), QStringLiteral("01-JUN-1850 10:00:00"), StepAt::WholeText,
+         Qt::Key_Down, utc(1850, 5, 31, 10), QStringLiteral("31-MAY-1850 10:00:00")},
+        // On 31 March 2024 in Berlin and on 10 March 2024 in New York the hour from 02:00 does not
+        // exist. On 27 October 2024 Berlin has the hour from 02:00 twice, on 3 November 2024 New
+        // York the one from 01:00. A DATE has no zone, so these are times like any other.
+        {"intoBerlinsSpringGap", utc(2024, 3, 30, 2, 30), QStringLiteral("30-MAR-2024 02:30:00"), StepAt::WholeText,
+         Qt::Key_Up, utc(2024, 3, 31, 2, 30), QStringLiteral("31-MAR-2024 02:30:00")},
+        {"intoNewYorksSpringGap", utc(2024, 3, 9, 2, 30), QStringLiteral("09-MAR-2024 02:30:00"), StepAt::WholeText,
+         Qt::Key_Up, utc(2024, 3, 10, 2, 30), QStringLiteral("10-MAR-2024 02:30:00")},
+        {"intoBerlinsAutumnHour", utc(2024, 10, 28, 2, 30), QStringLiteral("28-OCT-2024 02:30:00"), StepAt::WholeText,
+         Qt::Key_Down, utc(2024, 10, 27, 2, 30), QStringLiteral("27-OCT-2024 02:30:00")},
+        {"dayUnderCursorIntoBerlinsSpringGap", utc(2024, 3, 30, 2, 30), QStringLiteral("30-MAR-2024 02:30:00"),
+         StepAt::Day, Qt::Key_Up, utc(2024, 3, 31, 2, 30), QStringLiteral("31-MAR-2024 02:30:00")},
+        {"monthIntoNewYorksSpringGap", utc(2024, 2, 10, 2, 30), QStringLiteral("10-FEB-2024 02:30:00"),
+         StepAt::Month, Qt::Key_Up, utc(2024, 3, 10, 2, 30), QStringLiteral("10-MAR-2024 02:30:00")},
+        {"yearIntoBerlinsSpringGap", utc(2023, 3, 31, 2, 30), QStringLiteral("31-MAR-2023 02:30:00"),
+         StepAt::Year, Qt::Key_Up, utc(2024, 3, 31, 2, 30), QStringLiteral("31-MAR-2024 02:30:00")},
+        {"hourUpIntoBerlinsSpringGap", utc(2024, 3, 31, 1, 30), QStringLiteral("31-MAR-2024 01:30:00"),
+         StepAt::Hour, Qt::Key_Up, utc(2024, 3, 31, 2, 30), QStringLiteral("31-MAR-2024 02:30:00")},
+        {"hourDownIntoNewYorksSpringGap", utc(2024, 3, 10, 3, 30), QStringLiteral("10-MAR-2024 03:30:00"),
+         StepAt::Hour, Qt::Key_Down, utc(2024, 3, 10, 2, 30), QStringLiteral("10-MAR-2024 02:30:00")},
+        {"hourDownIntoBerlinsAutumnHour", utc(2024, 10, 27, 3, 30), QStringLiteral("27-OCT-2024 03:30:00"),
+         StepAt::Hour, Qt::Key_Down, utc(2024, 10, 27, 2, 30), QStringLiteral("27-OCT-2024 02:30:00")},
+        {"hourUpIntoNewYorksAutumnHour", utc(2024, 11, 3, 0, 30), QStringLiteral("03-NOV-2024 00:30:00"),
+         StepAt::Hour, Qt::Key_Up, utc(2024, 11, 3, 1, 30), QStringLiteral("03-NOV-2024 01:30:00")},
+        {"minuteInNewYorksSpringGap", utc(2024, 3, 10, 2, 30), QStringLiteral("10-MAR-2024 02:30:00"),
+         StepAt::Minute, Qt::Key_Down, utc(2024, 3, 10, 2, 29), QStringLiteral("10-MAR-2024 02:29:00")},
+        {"secondInBerlinsAutumnHour", utc(2024, 10, 27, 2, 59, 58), QStringLiteral("27-OCT-2024 02:59:58"),
+         StepAt::Second, Qt::Key_Up, utc(2024, 10, 27, 2, 59, 59), QStringLiteral("27-OCT-2024 02:59:59")},
     };
 }
 
-class DateInTimeZone : public GridOnServer, public ::testing::TestWithParam<std::tuple<const char*, DayMove>> {
+class DateInTimeZone : public GridOnServer, public ::testing::TestWithParam<std::tuple<const char*, DateStep>> {
 protected:
     TimeZoneSwitch zone{std::get<0>(GetParam())};
 };
 
-TEST_P(DateInTimeZone, MovingTheDayKeepsTheWallClockTime)
-{
-    const DayMove& move = std::get<1>(GetParam());
+TEST_P(DateInTimeZone, AStepIsWrittenAsTheBoxShowsIt)
+{
+    const DateStep& step = std::get<1>(GetParam());
     if (qstrcmp(std::get<0>(GetParam()), "UTC") != 0) { // the zone is in force: local time differs
-        ASSERT_NE(move.stored.toLocalTime().time(), move.stored.time());
-    }
-    showRows({1, 7369, "SMITH", move.stored, "AAAR1"}, secondRow);
+        ASSERT_NE(step.stored.toLocalTime().time(), step.stored.time());
+    }
+    showRows({1, 7369, "SMITH", step.stored, "AAAR1"}, secondRow);
     clickCell(0, 3);
     QWidget* editor = openEditor(view);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editorText(editor), move.shown);
-    QTest::keyClick(editor, move.key);
+    EXPECT_EQ(editorText(editor), step.shown);
+    moveCursorTo(*editor, step.at);
+    QTest::keyClick(editor, step.key);
+    EXPECT_EQ(editorText(editor), step.writtenShown);
     QTest::keyClick(editor, Qt::Key_Return);
     test::drainEvents();
     clickCell(1, 1);
@@ -320,14 +365,18 @@
     ASSERT_EQ(update->binds.size(), 3);
     // The binder writes a value's date and time fields as they stand.
     const QDateTime written = update->binds[0].toDateTime();
-    EXPECT_EQ(written.date(), move.written.date());
-    EXPECT_EQ(written.time(), move.written.time());
-    EXPECT_EQ(update->binds[2].toDateTime().time(), move.stored.time());
-    EXPECT_EQ(grid.recordset()->value(0, 3).toDateTime().time(), move.stored.time());
+    EXPECT_EQ(written.date(), step.written.date());
+    EXPECT_EQ(written.time(), step.written.time());
+    const QDateTime replaced = update->binds[2].toDateTime();
+    EXPECT_EQ(replaced.date(), step.stored.date());
+    EXPECT_EQ(replaced.time(), step.stored.time());
+    const QDateTime kept = grid.recordset()->value(0, 3).toDateTime();
+    EXPECT_EQ(kept.date(), step.written.date());
+    EXPECT_EQ(kept.time(), step.written.time());
 }
 
 INSTANTIATE_TEST_SUITE_P(DataGrid, DateInTimeZone,
-                         ::testing::Combine(::testing::ValuesIn(zones), ::testing::ValuesIn(dayMoves())),
+                         ::testing::Combine(::testing::ValuesIn(zones), ::testing::ValuesIn(dateSteps())),
                          [](const auto& info) {
                              QString zone = QString::fromLatin1(std::get<0>(info.param)).remove(u'/').remove(u'_');
                              return zone.toStdString() + "_" + std::get<1>(info.param).name;
